The decoder tests seek only to places well inside a file and take a single block of 4096 frames there. Nothing pins down what comes next: further reads of other sizes, a read that runs into the end of the file after a seek, or the position the decoder reports. The seek checks also rely on files encoded by ffmpeg. Please cover continued reads in uneven sizes, reads up to the end of plain and resampled WAV files without needing ffmpeg, and the reported position, so that a lost or repeated frame in these cases is caught.

The seek test encodes four seconds of tones per format, reads the whole file once, and then compares a part with it at five places. At each place it makes one call for 4096 frames and looks for the first sample that differs. That is a good check of where a seek lands, but a narrow one, because it says nothing about any frame after that block.

The furthest place in the list is `3 * Rate + 7`, which is 144007 at 48000 frames per second. The block read there ends before frame 148103, while the file is about 192000 frames long. So the last 40000 or so frames are compared with nothing after a seek. The end is also where a decoder is most likely to go wrong, because it has to drain what it still holds.

The second gap is the size of the reads. `AudioDecoder` keeps decoded samples in a pending buffer with a read index, so a caller's block rarely lines up with a decoded frame. A mistake in that bookkeeping would show when a small read leaves a remainder for the next one. One read of 4096 straight after a seek probably never exercises that remainder.

The third gap is `position()`. The header says that frame numbers count output frames from the start of the file, so the position should equal the frame sought and then grow by the number of frames each read returns. The seek loop never asks for it. If it drifted while the samples stayed right, the test would still pass.

I want one way of reading in uneven pieces and one way of comparing, shared by the tests. `readInPieces` cycles through the sizes 1, 512, 37, 4096 and 1023, caps the last piece to what is still wanted, and checks after each piece that the position moved by the frames received. It stops at the first short piece, since the header promises fewer frames than asked only at the end of the file.

`expectFramesOf` compares a part with the whole from a given frame. It expects either the requested count or whatever the whole has left, and it settles the count before comparing samples, so the comparison cannot run past the whole. It reports the first differing frame, just as the seek test does now, because that number is the useful clue when a frame goes missing.

Allowing a shorter part near the end could weaken the seek test, which today insists on a full 4096 frames. If the whole came out too short, a short part could then agree with it. I therefore first require the whole to be longer than 3 * 48000 + 7 + 8192, which is 152199 frames. With that in place, both comparisons at every listed position still demand full blocks.

In the seek test I keep the single read of 4096 and continue in pieces, rather than swapping one for the other. At 24001 the present lines compare frames 24001 to 28096 and move on. The new lines compare the same frames, then read 1, 512, 37 and 3546 more and compare frames 28097 to 32192. The first read still checks the landing with a large block, and the later ones check the remainder.

For the end of the file I prefer WAV files from `WavWriter` to more entries in the table of encoded formats. Lossy formats have their own rules for padding at the end, and a failure there would mix those rules with the question I am asking. `WavWriter` also needs no external tool, whereas the encoded files can only be made where ffmpeg is installed. On a machine without it, the seek test probably skips, and then a plain WAV is the only seeking that gets checked.

At the file's own rate, `WavWriter::counter` is the right signal, because each sample tells which frame it came from, modulo a period of 16384. The file has 96000 frames. After a seek to 95000, the pieces are 1, 512 and 37 frames, then a request for 3546 that should return the remaining 450, which makes 1000 in all. The first sample should decode to counter 13080. A decoder that dropped the final frame would return 999 and fail on the count, and one that landed a frame late would give 13081.

The last frame deserves its own case. A seek to 95999 should give exactly one frame, and the next request for 512 should give none. I put the places near the end first and frame 0 after them, so the decoder also has to come back from an exhausted file. I compare through `counterFrame`, which rounds to the nearest 16-bit step, on both channels. The check is then about which frame was delivered and not about the last bit of a float.

The resampled case cannot use the counter that way, because a 44100 Hz file read at 48000 gives values between the original samples. There the whole read is the reference, and the comparison is exact, as the header promises sample for sample. I start 1000 and 100 frames before the end, then at frames 1 and 0, and ask for 4096 each time. The final frames probably come out only when the resampler is drained, so this covers the drain after a seek. I take the end from the frames actually read, since the length the decoder states is already compared with its decode in the length test.

Two existing tests can carry a little more without new files. The MP3 that changes from stereo to mono is checked today for its approximate length and its loudness. A second decoder that reads it in pieces should give exactly the same samples across the change. I use a fresh decoder there instead of seeking back, so that a failure points at the piece sizes and not at a seek. In the length test, once the whole file is read, the position should equal the length and one more read should give nothing.

I leave out two cases on purpose. A seek to the length itself or beyond is not described by the header, so a test would only freeze whatever happens today. The ends of the lossy formats after a seek are a separate question that still has to be checked on its own. What I do expect rests on the header's promises and on values the test writes itself, so the decoder should need no change.

@@ -97,11 +97,44 @@
     return out;
 }
 
+// The next frames, read in pieces of changing size up to the end of the file;
+// the decoder's position has to follow each piece.
+std::vector<float> readInPieces(AudioDecoder& decoder, int frames)
+{
+    constexpr int Sizes[] = {1, 512, 37, 4096, 1023};
+    std::vector<float> out;
+    for (size_t i = 0; frames > 0; ++i) {
+        const int asked = std::min(frames, Sizes[i % std::size(Sizes)]);
+        const qint64 before = decoder.position();
+        const std::vector<float> piece = readFrames(decoder, asked);
+        EXPECT_EQ(decoder.position() - before, qint64(piece.size() / 2)) << "read from " << before;
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (piece.size() < 2 * size_t(asked))
+            break;
+        frames -= asked;
+    }
+    return out;
+}
+
+// `part` has to be the `frames` frames that `whole` holds from `at` on, or as
+// many as it has left there.
+void expectFramesOf(const std::vector<float>& whole, qint64 at, int frames, const std::vector<float>& part,
+                    const char* name)
+{
+    ASSERT_LE(2 * size_t(at), whole.size()) << name << " at " << at;
+    const size_t left = whole.size() / 2 - size_t(at);
+    ASSERT_EQ(part.size(), 2 * std::min(size_t(frames), left)) << name << " at " << at;
+    const auto first = std::mismatch(part.begin(), part.end(), whole.begin() + 2 * at).first;
+    EXPECT_EQ(size_t(first - part.begin()) / 2, part.size() / 2)
+        << name << ": the first frame that differs after " << at;
+}
+
 } // namespace
 
 // A read from any frame, at the file's rate or resampled, gives what a read
 // of the whole file gives there: a lossy decoder is primed before the frame
-// and the resampler has its history. (AAC's noise substitution is left out:
+// and the resampler has its history. The reads that go on from there do too,
+// whatever their sizes. (AAC's noise substitution is left out:
 // its noise is drawn afresh after a seek.)
 TEST(AudioDecoderTest, ReadsFromAnyFrameWhatTheWholeFileGivesThere)
 {
@@ -127,13 +160,54 @@
         AudioDecoder decoder;
         ASSERT_TRUE(decoder.open(file, Rate)) << c.name;
         const std::vector<float> whole = readFrames(decoder, 5 * Rate);
+        ASSERT_GT(whole.size() / 2, size_t(3 * Rate + 7 + 2 * 4096)) << c.name; // every read below is a full one
         for (const qint64 at : {qint64(24000), qint64(24001), qint64(70001), qint64(3 * Rate + 7), qint64(Rate / 5)}) {
             ASSERT_TRUE(decoder.seek(at)) << c.name << " at " << at;
-            const std::vector<float> part = readFrames(decoder, 4096);
-            ASSERT_EQ(part.size(), 2 * size_t(4096)) << c.name << " at " << at;
-            const auto first = std::mismatch(part.begin(), part.end(), whole.begin() + 2 * at).first;
-            EXPECT_EQ((first - part.begin()) / 2, 4096) << c.name << ": the first frame that differs after " << at;
+            EXPECT_EQ(decoder.position(), at) << c.name;
+            expectFramesOf(whole, at, 4096, readFrames(decoder, 4096), c.name);
+            expectFramesOf(whole, at + 4096, 4096, readInPieces(decoder, 4096), c.name);
         }
+    }
+}
+
+// A WAV whose samples tell their frames gives the very frame sought, and from
+// there all that is left of the file: neither a frame less nor one more.
+TEST(AudioDecoderTest, WavGivesTheFramesSoughtUpToItsEnd)
+{
+    constexpr int Rate = 48000;
+    constexpr int Frames = 2 * Rate;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("counter.wav"));
+    ASSERT_TRUE(WavWriter::write(file, Rate, 2, WavWriter::counter(2, Frames)));
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(file, Rate)) << decoder.errorText().toStdString();
+    for (const qint64 at : {qint64(Frames - 1), qint64(Frames - 1000), qint64(0), qint64(1), qint64(50001)}) {
+        ASSERT_TRUE(decoder.seek(at)) << at;
+        EXPECT_EQ(decoder.position(), at);
+        const std::vector<float> part = readInPieces(decoder, 4096);
+        ASSERT_EQ(part.size(), 2 * size_t(std::min<qint64>(4096, Frames - at))) << at;
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(WavWriter::counterFrame(part[i]), (at + qint64(i / 2)) % WavWriter::CounterPeriod)
+                << "sample " << i << " after " << at;
+    }
+}
+
+// Resampled, a file's last frames come out the same after a seek close to
+// them as they do when the whole file is read.
+TEST(AudioDecoderTest, ResampledWavEndsTheSameAfterASeek)
+{
+    constexpr int Rate = 48000;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("counter-44.wav"));
+    ASSERT_TRUE(WavWriter::write(file, 44100, 2, WavWriter::counter(2, 2 * 44100)));
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(file, Rate)) << decoder.errorText().toStdString();
+    const std::vector<float> whole = readFrames(decoder, 3 * Rate);
+    const qint64 end = qint64(whole.size() / 2);
+    ASSERT_GT(end, Rate);
+    for (const qint64 at : {end - 1000, end - 100, qint64(1), qint64(0)}) {
+        ASSERT_TRUE(decoder.seek(at)) << at;
+        expectFramesOf(whole, at, 4096, readInPieces(decoder, 4096), "counter-44.wav");
     }
 }
 
@@ -159,6 +233,9 @@
     ASSERT_TRUE(decoder.open(joined.fileName(), Rate)) << decoder.errorText().toStdString();
     const std::vector<float> whole = readFrames(decoder, 3 * Rate);
     EXPECT_NEAR(double(whole.size() / 2), 2.0 * Rate, 3 * 1152);
+    AudioDecoder again;
+    ASSERT_TRUE(again.open(joined.fileName(), Rate)) << again.errorText().toStdString();
+    expectFramesOf(whole, 0, 3 * Rate, readInPieces(again, 3 * Rate), "joined.mp3");
     const auto loudest = [&](size_t from, size_t to) {
         float peak = 0;
         for (size_t i = 2 * from; i < std::min(2 * to, whole.size()); ++i)
@@ -208,5 +285,7 @@
         const qint64 decoded = qint64(readFrames(decoder, 5 * Rate).size() / 2);
         EXPECT_EQ(length, decoded) << c.name;
         EXPECT_EQ(length, ffmpegFrames) << c.name;
-    }
-}
+        EXPECT_EQ(decoder.position(), length) << c.name;
+        EXPECT_TRUE(readFrames(decoder, 1).empty()) << c.name << ": a frame after the last";
+    }
+}
